The log tests say little about what a debugging run prints. One test writes a numbered line while debugging but does not look at standard output. The disk-limit test points standard output at the text log's own file, so a debugging line that takes the wrong route still passes. Please have the tests check that plain, numbered and formatted lines arrive on standard output whole and stamped when debugging, that they reach neither log, and that a line which standard output refuses is reported as dropped. Someone who debugs the daemon depends on that output.

When `bQelServerDebugFlag` is set, the log's contract is that lines go to standard output instead of either log. The header of the log says so for `logEntry()`, and `logEvent()` logs through that same function. The tests touch this mode in two places, and neither really shows where a line ends up.

The first place is the registration test. It sets the flag, calls `CQelServer::LogFile(4, 31010, "on screen")` and clears the flag again. The next check counts calls of `OvuDiagRegisterModule`. If the line were silently discarded, nothing right there would notice, because standard output is not captured.

The second place is the disk-limit test. It runs its five texts once normally and once debugging, and for the debugging round it opens `m_sPath` and points standard output at it. But `m_sPath` is also the text log. If a debugging line were appended to the text log by mistake, it would land in the same file, and the final comparison would still find "one", "two", "three" and "four" with their stamps. The test proves that the limit is respected, but it cannot tell the two routes apart.

The formatting test has the same gap from another side. It calls `logEvent()` for several lengths, up to 100000, and compares what the diagnostics service received. While debugging, the formatted text takes a different way out, and this test does not follow it there.

What all of these need is standard output caught in a file of its own for a limited time. The limit test already does this by hand with `dup`, `open` and `dup2`, and its saved descriptor is not closed in those lines. Repeating that sequence in three more places would be easy to get wrong, so I put it into a small scoped class, `CDebugging`. Its constructor opens the file, redirects standard output and sets the flag, and its destructor undoes the last two and closes the saved descriptor. GoogleTest's own stdout capture would be an alternative, but it lives in an internal namespace, and it could not stand in for an output that refuses writes.

Buffering needs some care. The test program may have text waiting in the `stdout` buffer, and in the re-run process of the registration test that could be a start-up message. If it were flushed after the redirection, it would land in the captured file and spoil an exact comparison. The class therefore flushes `stdout` before it redirects, and once more before it restores the descriptor. A GoogleTest failure message printed in between goes to the captured file, but the failure itself is still counted.

The fixture gets a second path, `m_sScreen`, in the same temporary directory, so it disappears with the rest. It also gets `m_sStamp`, which holds the stamp that belongs to the constructor's clock, "2024-03-14 13:04:05.042: ". The limit test has that string as a local today, and with four tests comparing against it one shared member is better.

In the limit test, the debugging round now writes to `m_sScreen` and the normal round to `m_sPath`. The sizes do not change. The stamp is 25 bytes, so the three short lines end at 89 bytes, the long line would reach 148 and is refused under the limit of 125, and "four" ends at 119. The difference shows when a line goes astray. If "one" were sent to the text log while debugging, the present comparison still succeeds because both names mean one file, whereas the new one finds that line missing from `m_sScreen`. The redirection is held by a `std::unique_ptr`, since only one of the two rounds needs it and it has to end before the file is read.

For the formatting test I add a debugging call for each length and compare the captured file whole. With length 0, the present lines only confirm that the service received "2 31016 |5". The new lines also expect "2024-03-14 13:04:05.042: |5" and a newline on standard output. With length 100000 they expect the stamp, all the letters and the same "|5" ending, so a cut on the way to standard output would show. Each capture empties the file first, so the lengths do not accumulate.

A new test covers the three ways in: a plain text, a numbered line and `logEvent()`. The plain text is "100% plain", a newline, a DEL byte and "text", and it must appear as one line with `\x0a` and `\x7f` written out. The same calls then run with standard output on `/dev/full`, where every write fails. This matters for the results, because the scripted diagnostics service also answers 1 in these tests, so a 1 alone does not say which route was taken. A 0 for all three calls shows that the result comes from writing to standard output. I collect the results first and compare them after the redirection has ended, so that a failure message does not itself go to `/dev/full`. At the end, both the diagnostics lines and the text log must be empty, which also excludes a fallback for refused lines.

I leave two neighbouring subjects alone. One is lines from parallel threads while debugging, because the header does not promise outright that they stay unmixed on standard output. The other is the memory-shortage case, which counts allocations, and I would first have to check that both routes allocate in the same order. The expectations I do add follow from the documented contract and from results that the tests already rely on, so they should hold with the daemon as it stands. They still have to be run to confirm that, in particular the `/dev/full` round, which needs a host that provides that device.

@@ -4,7 +4,8 @@
  * whose module registration is retried until it works. The fixture sets the path and the platform
  * clock before each test. The tests cover reopening the file for each line, lines refused by a
  * file-size limit, cutting under memory shortage, formatting of long texts, whole lines from
- * parallel threads, and the fields taken from a line's arguments.
+ * parallel threads, the lines that go to standard output when debugging, and the fields taken from
+ * a line's arguments.
  */
 #include "features/world.h"
 #include "server/log/log.h"
@@ -14,10 +15,33 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
+
+// While this lives, the daemon is debugging and standard output is the file, which is emptied first.
+class CDebugging {
+public:
+    explicit CDebugging(const std::string& path) {
+        std::fflush(stdout); // what was printed before does not belong in the file
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0) << path;
+        dup2(file, STDOUT_FILENO);
+        close(file);
+        bQelServerDebugFlag = true;
+    }
+    ~CDebugging() {
+        bQelServerDebugFlag = false;
+        std::fflush(stdout);
+        dup2(m_nStandardOutput, STDOUT_FILENO);
+        close(m_nStandardOutput);
+    }
+
+private:
+    const int m_nStandardOutput = dup(STDOUT_FILENO);
+};
 
 struct CLogTest : CHeartTest {
     CLogTest() {
@@ -36,6 +60,8 @@
 
     const CTestDirectory m_oDirectory;
     const std::string m_sPath = m_oDirectory.file("log");
+    const std::string m_sScreen = m_oDirectory.file("screen"); // for CDebugging
+    const std::string m_sStamp = "2024-03-14 13:04:05.042: ";  // by the constructor's clock
 };
 
 TEST_F(CLogTest, RegistrationIsTriedUntilItWorksAndDebuggingBypassesBothLogs) {
@@ -47,9 +73,11 @@
         platform().fail("OvuDiagRegisterModule", 2, 1, 2);
         CQelServer::LogFile(1, 31001, "one");
         for (const int times : {2, 3}) { // debugging or not, it is tried until it has worked
-            bQelServerDebugFlag = true;
-            CQelServer::LogFile(4, 31010, "on screen");
-            bQelServerDebugFlag = false;
+            {
+                const CDebugging debugging(m_sScreen);
+                CQelServer::LogFile(4, 31010, "on screen");
+            }
+            EXPECT_EQ(contents(m_sScreen), m_sStamp + "on screen\n");
             EXPECT_EQ(platform().callsOf("OvuDiagRegisterModule"), times);
             // The line count tallied before this shows that each failed registration is tried
             // again on later lines.
@@ -102,22 +130,16 @@
     // 119, within 125.
     const rlimit tight{125, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &tight);
-    const int standardOutput = dup(STDOUT_FILENO);
     for (const bool debug : {false, true}) { // debugging, on standard output
-        const int file = open(m_sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // When debugging, lines go to standard output, which is pointed at the same file so both
-        // paths meet the limit.
-        dup2(debug ? file : standardOutput, STDOUT_FILENO);
-        bQelServerDebugFlag = debug;
+        // Each round has a file of its own, so that a line which goes the wrong way is missed.
+        const std::string& path = debug ? m_sScreen : m_sPath;
+        auto debugging = debug ? std::make_unique<CDebugging>(path) : nullptr;
         for (const char* text : {"one", "two", "three", "a line for which there is no room", "four"}) {
             EXPECT_EQ(CQelServer::LogFile(text), *text == 'a' ? 0 : 1) << text;
         }
-        bQelServerDebugFlag = false;
-        dup2(standardOutput, STDOUT_FILENO);
-        close(file);
-        const std::string stamp = "2024-03-14 13:04:05.042: ";
-        EXPECT_EQ(contents(m_sPath),
-                  stamp + "one\n" + stamp + "two\n" + stamp + "three\n" + stamp + "four\n");
+        debugging.reset();
+        EXPECT_EQ(contents(path),
+                  m_sStamp + "one\n" + m_sStamp + "two\n" + m_sStamp + "three\n" + m_sStamp + "four\n");
     }
     setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -167,7 +189,30 @@
         const std::string text(length, 'x');
         EXPECT_EQ(logEvent(svWarning, 31016, "%s|%d", text.c_str(), 5), 1);
         EXPECT_EQ(takeLines(), CTexts{"2 31016 " + text + "|5"}) << length;
-    }
+        {
+            const CDebugging debugging(m_sScreen);
+            EXPECT_EQ(logEvent(svWarning, 31016, "%s|%d", text.c_str(), 5), 1);
+        }
+        EXPECT_EQ(contents(m_sScreen), m_sStamp + text + "|5\n") << length;
+    }
+}
+
+TEST_F(CLogTest, WhenDebuggingLinesGoToStandardOutputOrAreLost) {
+    // Every write to /dev/full fails.
+    for (const auto& [path, result] : {std::pair{m_sScreen, 1}, std::pair{std::string("/dev/full"), 0}}) {
+        std::vector<int> results; // compared later, when a failure can be printed again
+        {
+            const CDebugging debugging(path);
+            results = {CQelServer::LogFile("100% plain\n\x7ftext"), CQelServer::LogFile(2, 31004, "numbered"),
+                       logEvent(svWarning, 31016, "%s|%d", "formatted", 5)};
+        }
+        EXPECT_EQ(results, std::vector<int>(3, result)) << path;
+    }
+    EXPECT_EQ(contents(m_sScreen), m_sStamp + "100% plain\\x0a\\x7ftext\n" + m_sStamp + "numbered\n" +
+                                       m_sStamp + "formatted|5\n");
+    // Neither log has any of them, not even those that were refused.
+    EXPECT_EQ(takeLines(), CTexts{});
+    EXPECT_EQ(contents(m_sPath), "");
 }
 
 TEST_F(CLogTest, FieldsAreTakenFromTheArgumentsOfTheirOwnLineOnly) {
